The driver tests check the reason for an unmatched turned member only through the alert text. A quiet run should be covered too: no alert, but the reason readable from the driver. The reason should also be empty after a well-matched member and for gels with too few spots.

The test of the turned member reads the explanation from `alerts_.texts[0]`, where it looks for "turned 180 degrees". The driver also offers that explanation through `mGetNoWarpReason()`, which is documented as the reason for the last member matched and as empty otherwise. These checks never read it. If the driver kept a stale reason, or lost the reason in a quiet run, the checks on the alert would still pass.

The existing experiment already has what I need. Member 1 is turned and member 2 lies as the master does, and the alert text about member 1 shows that a reason existed during the run. Once member 2 has reached a recall of at least 0.95, the reason should be the empty string. I then clear the recorded alerts and match member 1 again on the same driver, with `quiet` set to true. The expected result is an empty alert list, a reason containing "turned 180 degrees", and still 0 pairs of kind `kVessaMatchKind`. A separate test would have to build the same two-member experiment again, so I extend this one.

I search for the phrase and do not compare the whole reason. The alert check beside it does the same, and the remaining wording is free to change. Clearing the alerts before the quiet run matters, because the earlier alert would otherwise still be in the list.

The other edge is a pair of gels that gets no pairs for a different reason. In the loop over gels with too few valid spots, `mGetPrimaryPairCount()` is 0, just as one would expect for a turned member. With one valid master spot, for example, nothing can be said about how the member lies, so the reason has to be empty. Today the count, the kept match, the refused mapping and the empty alert list are checked there but not the reason, and a misleading reason that raised no alert would go unnoticed. Both new checks for an empty reason print the text if they fail, so that an unexpected reason can be read directly from the test output.

@@ -427,6 +427,16 @@
   EXPECT_EQ(countKind(list(1), kVessaMatchKind), 0);
   // The member that lies as the master does is matched as ever.
   EXPECT_GE(gvmatch::score_pairs(*list(2), pair.truth).recall(), 0.95);
+  // The driver's reason is that of the last member matched, so the one of member 1 is gone after
+  // member 2.
+  EXPECT_TRUE(driver.mGetNoWarpReason().empty()) << driver.mGetNoWarpReason();
+  // A quiet run shows no alert. The caller can still learn from the driver why the member got no
+  // pairs.
+  alerts_.texts.clear();
+  driver.mMatchMemberSafe(&set, 1, false, true);
+  EXPECT_TRUE(alerts_.texts.empty());
+  EXPECT_NE(driver.mGetNoWarpReason().find("turned 180 degrees"), std::string::npos) << driver.mGetNoWarpReason();
+  EXPECT_EQ(countKind(list(1), kVessaMatchKind), 0);
 }
 
 TEST_F(VessaDriverTest, GelsWithFewerThanTwoValidSpotsAreNotMatched) {
@@ -452,6 +462,9 @@
     driver.mMatchMemberSafe(&set, 1, false, false);
     driver.mUpdateMemberSafe(&set, 1);
     EXPECT_EQ(driver.mGetPrimaryPairCount(), 0);
+    // Too few spots say nothing about how the member lies, so the missing pairs must not be put
+    // down to a turned or mirrored gel.
+    EXPECT_TRUE(driver.mGetNoWarpReason().empty()) << driver.mGetNoWarpReason();
     EXPECT_EQ(l->mGetMatch(0), 0);
     EXPECT_EQ(l->mGetKind(0), SPOT_MATCH_AUTOMATIC);
     float x, y;
